The checks on a sealed payroll document are written out more than once. The refusal "El documento no tiene sello." has two copies, one in `ArmaComprobanteSellado` and one in `CompruebaSellado`, which can drift apart. `CompruebaSellado` also mixes comparing the original string and verifying the seal with filling in the receipt, so it is hard to see what a failed check leaves behind.

Please state each of these rules once, and keep the judgement on string and seal apart from the changes to the receipt. Messages, the order of the checks and what callers receive must stay exactly as they are.

`ArmaComprobanteSellado` and `CompruebaSellado` both begin by testing `datos.sello.isEmpty()` and returning the same failure with the same literal text. Nothing ties the two copies together, so someone who rewords one or widens its condition can easily miss the other. The operator would then get a different answer for the same document depending on which function the program went through.

The obvious shortcut is to drop the test from `ArmaComprobanteSellado`, because `CompruebaSellado` repeats it a few lines later. That would change behaviour. The early test runs before `cfdi::CargaComprobanteNomina`, so a document that has no seal and also cannot be loaded is refused today for its missing seal. Without the early test it would be refused with the loader's error instead. Every unsealed document would also pay for a load and a `seal::ContextoSello` that it does not need. The test in `CompruebaSellado` cannot go either, because other code in the program calls that function directly with a receipt it has already loaded. Both call sites therefore stay, and only the rule itself moves into one file-local function, `RevisaTieneSello`.

The second half of `CompruebaSellado` has a different problem. It stores `NoCertificado` and `Sello` in the receipt, builds the string, makes two decisions with early returns, sets `Certificado`, and then returns success. Judgement and mutation alternate, which is why a comment has to explain what a failure leaves overwritten. The two decisions need only the certificate, the stored row and the freshly built string. I can put them in `RevisaCadenaYSello`, which takes all three by const reference and so cannot touch the receipt. What remains in `CompruebaSellado` is to fill in the number and seal, build the string, ask for the verdict, and set `Certificado` if the verdict is good.

The order of those steps matters. `NoCertificado` is an attribute that enters the original string, so it must be in the model before `seal::CadenaOriginal` runs, and I leave those assignments and the call where they are. Inside the new function the string comparison still comes first and returns at once on a mismatch, so `verifica` is still called only with a string equal to the stored one. If the order were swapped, a receipt whose rows changed after sealing could be reported as having a seal that does not match, which would send the operator after the wrong cause.

With the verdict held in a `Resultado`, both public functions can end in the same way: act if `comprobado.ok` is true, then return `comprobado`. In `ArmaComprobanteSellado` the action is moving the loaded receipt into `destino`. Today that function returns the failed result early, and otherwise assigns and returns a new `Resultado::exito()`. Returning the verdict itself is equivalent, because a successful `CompruebaSellado` returns a value that came from `Resultado::exito()`, with no message and no boxes. On failure the same message reaches the caller and `destino` is not assigned, as now.

Take a row whose `sello` is empty. Under the present lines both functions return `ok` false with "El documento no tiene sello.", and neither modifies the receipt or `destino`. Under the new lines `RevisaTieneSello` produces that same result and each function returns it at the same point.

Now take a row whose stored `cadena` is "||4.0|A|15||" while the rebuilt string is "||4.0|A|16||", shortened here for the example. The present lines stop at the comparison with the message that the receipt's data are no longer those that were sealed, and `Certificado` keeps its earlier value although `NoCertificado` and `Sello` already hold the stored ones. The new lines give the same message and leave the same three fields in the same state. If the strings are equal and `verifica` returns true, `Certificado` receives `certificado->base64` in both versions.

I considered clearing or restoring `NoCertificado` and `Sello` after a failed check, since that partial state is awkward. It would be a visible change for a caller that holds its own receipt, so I keep the behaviour and the comment that documents it. Both new functions go in an unnamed namespace, because no other file has a use for them and the public declarations need no change.

Tests should pin down the outcomes that are easiest to disturb. An unsealed row that also cannot be loaded must still give the missing-seal message. A changed string must win over a seal that would not verify. After either failed check in `CompruebaSellado`, `Certificado` must be unchanged, and `destino` must keep its previous content whenever `ArmaComprobanteSellado` fails. A successful run should return an empty `mensaje`.

@@ -9,6 +9,30 @@
 
 namespace db = platform::db;
 using seal::Resultado;
+
+namespace {
+
+// Stops a document whose row holds no seal: there is nothing to check it against.
+Resultado RevisaTieneSello(const DatosElectronicos& datos) {
+    if (datos.sello.isEmpty())
+        return Resultado::falla(QStringLiteral("El documento no tiene sello."));
+    return Resultado::exito();
+}
+
+// `cadena` is the original string the receipt's rows give now. Any change to them since sealing
+// changes it and stops here, before the seal is verified.
+Resultado RevisaCadenaYSello(const seal::CertificadoDocumento& certificado,
+                             const DatosElectronicos& datos, const QString& cadena) {
+    if (cadena != datos.cadena)
+        return Resultado::falla(QStringLiteral(
+            "Los datos del recibo ya no son los que se sellaron; el XML no se escribe."));
+    if (!certificado.verifica(cadena, datos.sello))
+        return Resultado::falla(QStringLiteral(
+            "El sello del documento no corresponde a su cadena original y certificado."));
+    return Resultado::exito();
+}
+
+}  // namespace
 
 // Reads the DATOSELECTRONICA row of the series and folio. A failed query and a query that finds no
 // row both give nullopt; sinFila tells them apart, since it is true only when the query itself
@@ -37,23 +61,20 @@
 Resultado ArmaComprobanteSellado(db::Connection& db, const QString& carpetaPrograma,
                                  const QString& serie, long long folio,
                                  const DatosElectronicos& datos, cfdi::Comprobante& destino) {
-    if (datos.sello.isEmpty())
-        return Resultado::falla(QStringLiteral("El documento no tiene sello."));
+    if (const Resultado sellado = RevisaTieneSello(datos); !sellado.ok) return sellado;
     QString error;
     auto comprobante = cfdi::CargaComprobanteNomina(db, serie, folio, &error);
     if (!comprobante) return Resultado::falla(error);
     // Read only for its certificate: nothing sealed, no record of who.
     const seal::ContextoSello contexto(db, carpetaPrograma, serie, seal::Autoria{});
-    const Resultado comprobado = CompruebaSellado(contexto, datos, *comprobante);
-    if (!comprobado.ok) return comprobado;
-    destino = std::move(*comprobante);
-    return Resultado::exito();
+    Resultado comprobado = CompruebaSellado(contexto, datos, *comprobante);
+    if (comprobado.ok) destino = std::move(*comprobante);
+    return comprobado;
 }
 
 Resultado CompruebaSellado(const seal::ContextoSello& contexto, const DatosElectronicos& datos,
                            cfdi::Comprobante& comprobante) {
-    if (datos.sello.isEmpty())
-        return Resultado::falla(QStringLiteral("El documento no tiene sello."));
+    if (const Resultado sellado = RevisaTieneSello(datos); !sellado.ok) return sellado;
     // The certificate that sealed it, which a renewal of the series' does not change once the
     // document is stamped.
     Resultado falla;
@@ -67,18 +88,11 @@
     comprobante.NoCertificado = datos.noCertificado;
     comprobante.Sello = datos.sello;
     const QString cadena = seal::CadenaOriginal(comprobante);
-    // Any change to the receipt's rows since sealing changes this string and stops here, before
-    // the seal is verified.
-    if (cadena != datos.cadena)
-        return Resultado::falla(QStringLiteral(
-            "Los datos del recibo ya no son los que se sellaron; el XML no se escribe."));
-    if (!certificado->verifica(cadena, datos.sello))
-        return Resultado::falla(QStringLiteral(
-            "El sello del documento no corresponde a su cadena original y certificado."));
+    Resultado comprobado = RevisaCadenaYSello(*certificado, datos, cadena);
     // The certificate's base64 is set only after the seal verifies. A failed check leaves
     // Certificado as it was, although NoCertificado and Sello are already overwritten.
-    comprobante.Certificado = certificado->base64;
-    return Resultado::exito();
+    if (comprobado.ok) comprobante.Certificado = certificado->base64;
+    return comprobado;
 }
 
 }  // namespace payroll
